On the servers page of the task wizard, a server name that was once remembered can't be removed, so retired servers stay in the list for good. Let users forget the highlighted servers from a right-click menu or with the Delete key. Attached servers and ticked servers must stay, and a forgotten server that the network still announces may be offered again.

Also allow several rows to be highlighted and ticked or unticked together from the same menu. "Add server..." with a name already in the list should go to that row instead of making a second one; a newly added row should be highlighted too.

The servers page has one way to change the list, which is the "Add server..." button. `AddServer` creates a row, and `RememberServers` adds the names of the rows to the remembered ones and writes them all to the registry. Its own comment says that no name is ever taken out there. I find nothing on the page that removes a row either, so the list can only grow.

That hurts most where the list is already least useful. A server that the workstation is not attached to gets a greyed name, and a decommissioned server stays in exactly that state. The user has to read past such names each time they choose servers, and one careless tick sends a task to a machine that no longer exists.

Forgetting has to reach two places. If I delete only the row, the name stays in `remembered_` and is written back to the registry. If I remove the name only from `remembered_`, then `RememberServers` finds the row and adds the name again. The forget handler therefore removes the name from `remembered_`, ignoring case, and then takes the row out of the list. `RememberServers` needs no new logic after that, only a comment that explains this order.

Not every row should be open to forgetting. An attached server would be pointless to forget, because the next fill finds the connection and offers the server again. A ticked row is part of the task being created or edited, so forgetting it would silently change the servers of that task. `CanForget` therefore accepts a row only when it is unticked and its user data marks it as not attached. A user who really wants to drop a ticked server unticks it first, which makes the effect on the task a deliberate step.

The attached mark already exists: `AddServer` stores 0 or 1 under `Qt::UserRole`. Now that a second function reads this value, bare numbers in two places are easy to mix up, so I name them `AttachedServer` and `OtherServer`. The stored values remain 0 and 1, so code that reads them as integers gets what it gets today.

Old names tend to come in groups, so removing them one at a time would be tedious. I switch the list to `ExtendedSelection`, which gives the usual Ctrl and Shift clicks and Ctrl+A. Once several rows can be highlighted, ticking and untickng them together is the natural companion, and it also helps with the rule about ticked rows. All three actions work on the highlighted rows, so the user has one rule to learn.

I attach the actions to the list itself through `Qt::ActionsContextMenu` instead of adding more buttons beside "Add server...". The layout of the page stays as it is, and no handler has to build a menu. Delete is the shortcut for forgetting, and its context is `Qt::WidgetShortcut`, so pressing Delete while editing text in another widget of the dialog cannot remove a server. The slots can be lambdas in the constructor, next to the existing ones, so the class declaration needs no new members.

An action that would do nothing should be greyed. `updateActions` runs when the selection changes and when an item changes, and it asks `SelectedServers` whether each action has any row to work on. The handlers use the same filter, so the enabled state and the effect cannot disagree. In a mixed selection the action handles the rows it accepts and leaves the others alone, which makes Ctrl+A followed by Delete a reasonable way to clean up.

Consider `remembered_` holding OLD1, FS2 and OLD2, where FS2 is attached and OLD2 is ticked. Today all three rows stay whatever the user does. With the new code, selecting all three and pressing Delete removes OLD1 from the list and from `remembered_`. FS2 stays because its user data is 0, and OLD2 stays because it is ticked. After OLD2 is unticked, a second Delete with that row highlighted removes it as well.

The "Add server..." handler has a related problem. It passes the name from the dialog straight to `AddServer`, which always appends a row. With FS1 in the list, adding fs1 gives two rows for one server. For forgetting this is more than untidy: if only one of the two rows is removed, the other one puts the name back into the remembered list. The handler now calls `FindServerRow` first and appends only when the result is -1. In either case it makes the row current, so for fs1 the user lands on the existing FS1 row, and a new server is highlighted at the end of the list.

I keep this check in the handler and leave `AddServer` as it is. `AddServer` is public, its contract is to append an unticked row, and a wizard test calls it directly with a typed name. `FindOrAddServer` already searches for the name by comparing upper-case texts, so I move that comparison unchanged into `FindServerRow` and let both places use it. `FindOrAddServer` still ticks the row it finds, or otherwise the one it has just appended.

Deleting rows while going through the selection needs care. `SelectedServers` returns a separate list of item pointers, so removing one row does not disturb the iteration over the rest. I use `takeItem` followed by `delete`, so the item is still whole while the list signals the removal and `updateActions` runs. Each item is looked up again with `row`, because earlier removals shift the row numbers.

Two limits remain. When the list has become empty, `ServerChoiceChanged` calls `FillServers` again. That is acceptable, because the forgotten names are no longer in `remembered_`, and I say so in the comment there. A server that is not attached but that the network still announces will probably return at a later fill, since the known servers appear to be merged in at that point. Suppressing it would need a stored list of unwanted names, and hiding a server that really exists seems worse than offering it again.

A test can reach the actions through their object names on `ServersView`. It should select an unattached, unticked row, trigger the forget action, and check that the row is gone and does not return when the list is filled again. It should also check that the action is disabled when only a ticked or an attached row is highlighted, and that a mixed selection loses only the rows that qualify. For ticking, it is enough to highlight two rows, trigger the action and check both states. The add handler opens a modal dialog, so checking that a repeated name leaves a single row takes a little more set-up.

@@ -18,6 +18,8 @@
 #include "tasks/forms/AddServerDlg.h"
 #include "ui/FormViewer.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -42,6 +44,56 @@
     "Please enter name for your command and select task type. When done click next.", "",
     "Select servers to execute distributed command. When ready click next.",
     "Distributed command is ready to execute or save to file. Click finish to close wizard"};
+
+// The user data of a server's row: whether the workstation is attached to the server.
+constexpr int AttachedServer = 0;
+constexpr int OtherServer = 1;
+
+// The row of the server, whatever the case of its name; -1 when the list has none.
+int FindServerRow(const QListWidget& list, const QString& name)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->text().toUpper() == name.toUpper())
+            return i;
+    return -1;
+}
+
+bool IsTicked(const QListWidgetItem& item)
+{
+    return item.checkState() == Qt::Checked;
+}
+
+bool IsUnticked(const QListWidgetItem& item)
+{
+    return !IsTicked(item);
+}
+
+// An attached server would be offered again at the next fill, and a ticked one is part of the
+// task, so neither can be forgotten.
+bool CanForget(const QListWidgetItem& item)
+{
+    return IsUnticked(item) && item.data(Qt::UserRole).toInt() == OtherServer;
+}
+
+// The highlighted rows that pass the test. The result is a list of its own, so the caller may
+// change or remove the rows while going through it.
+QList<QListWidgetItem*> SelectedServers(const QListWidget& list, bool (*accepts)(const QListWidgetItem&))
+{
+    QList<QListWidgetItem*> items;
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    for (QListWidgetItem* item : selected)
+        if (accepts(*item))
+            items << item;
+    return items;
+}
+
+// Takes the name out of the list, whatever its case.
+void RemoveName(QStringList& names, const QString& name)
+{
+    for (qsizetype i = names.size() - 1; i >= 0; --i)
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            names.removeAt(i);
+}
 
 } // namespace
 
@@ -134,14 +186,59 @@
     add_->setText(tr("Add server..."));
     connect(add_, &QToolButton::clicked, this, [this] {
         TAddServerDlg dialog(shell_, this);
-        if (dialog.Execute() && !dialog.ServerName().isEmpty())
+        if (!dialog.Execute() || dialog.ServerName().isEmpty())
+            return;
+        // A second row for the same server would bring its name back after the first is forgotten,
+        // so a name already listed only leads to its row.
+        int row = FindServerRow(*servers_, dialog.ServerName());
+        if (row < 0) {
             AddServer(dialog.ServerName());
+            row = servers_->count() - 1;
+        }
+        servers_->setCurrentRow(row);
     });
     choice->addWidget(add_);
     serversLayout->addLayout(choice);
     servers_ = new QListWidget(serversPage);
     servers_->setObjectName(QStringLiteral("ServersView"));
+    servers_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(servers_, &QListWidget::itemChanged, this, [this] { next_->setEnabled(true); });
+    // The list's context menu. Each action works on those highlighted rows that it applies to.
+    auto* tick = new QAction(tr("Tick servers"), servers_);
+    tick->setObjectName(QStringLiteral("actTickServers"));
+    connect(tick, &QAction::triggered, this, [this] {
+        for (QListWidgetItem* item : SelectedServers(*servers_, IsUnticked))
+            item->setCheckState(Qt::Checked);
+    });
+    auto* untick = new QAction(tr("Untick servers"), servers_);
+    untick->setObjectName(QStringLiteral("actUntickServers"));
+    connect(untick, &QAction::triggered, this, [this] {
+        for (QListWidgetItem* item : SelectedServers(*servers_, IsTicked))
+            item->setCheckState(Qt::Unchecked);
+    });
+    auto* forget = new QAction(tr("Forget servers"), servers_);
+    forget->setObjectName(QStringLiteral("actForgetServers"));
+    // Delete belongs to the list alone; the name field and the options frames need it themselves.
+    forget->setShortcut(QKeySequence::Delete);
+    forget->setShortcutContext(Qt::WidgetShortcut);
+    connect(forget, &QAction::triggered, this, [this] {
+        for (QListWidgetItem* item : SelectedServers(*servers_, CanForget)) {
+            // Both must go, because RememberServers adds the name of every row it finds.
+            RemoveName(remembered_, item->text());
+            delete servers_->takeItem(servers_->row(item));
+        }
+    });
+    for (QAction* action : {tick, untick, forget})
+        servers_->addAction(action);
+    servers_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto updateActions = [this, tick, untick, forget] {
+        tick->setEnabled(!SelectedServers(*servers_, IsUnticked).isEmpty());
+        untick->setEnabled(!SelectedServers(*servers_, IsTicked).isEmpty());
+        forget->setEnabled(!SelectedServers(*servers_, CanForget).isEmpty());
+    };
+    connect(servers_, &QListWidget::itemSelectionChanged, this, updateActions);
+    connect(servers_, &QListWidget::itemChanged, this, updateActions);
+    updateActions();
     serversLayout->addWidget(servers_, 1);
     auto* distribute = new QGroupBox(tr(" Distribute to... "), serversPage);
     auto* distributeLayout = new QVBoxLayout(distribute);
@@ -304,15 +401,14 @@
 // relies on this to keep servers that are neither attached nor remembered.
 void TdlgEditCommand::FindOrAddServer(const QString& name)
 {
-    for (int i = 0; i < servers_->count(); ++i)
-        if (servers_->item(i)->text().toUpper() == name.toUpper()) {
-            servers_->item(i)->setCheckState(Qt::Checked);
-            return;
-        }
-    AddServer(name);
-    // AddServer appends its row, so the last one is the new one. Sorting the list would break
-    // this.
-    servers_->item(servers_->count() - 1)->setCheckState(Qt::Checked);
+    int row = FindServerRow(*servers_, name);
+    if (row < 0) {
+        AddServer(name);
+        // AddServer appends its row, so the last one is the new one. Sorting the list would break
+        // this.
+        row = servers_->count() - 1;
+    }
+    servers_->item(row)->setCheckState(Qt::Checked);
 }
 
 void TdlgEditCommand::AddServer(const QString& name)
@@ -321,9 +417,9 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
     const bool attached = attached_.contains(name, Qt::CaseInsensitive);
-    // The item's user data is 0 for an attached server and 1 for another, whose name is also
-    // greyed. attached_ must be filled before rows are added.
-    item->setData(Qt::UserRole, attached ? 0 : 1);
+    // CanForget reads this mark. The name of a server that is not attached is also greyed.
+    // attached_ must be filled before rows are added.
+    item->setData(Qt::UserRole, attached ? AttachedServer : OtherServer);
     if (!attached)
         item->setForeground(palette().color(QPalette::Disabled, QPalette::WindowText));
     next_->setEnabled(true);
@@ -362,7 +458,8 @@
 }
 
 // Adds the rows' names to the remembered ones and writes them all to the registry. Ticks play no
-// part, and no name is ever taken out here.
+// part, and no name is ever taken out here: forgetting a server has already removed both its row
+// and its name in remembered_, so neither can bring it back.
 void TdlgEditCommand::RememberServers()
 {
     for (int i = 0; i < servers_->count(); ++i)
@@ -472,7 +569,8 @@
     servers_->setEnabled(chosen);
     add_->setEnabled(chosen);
     // Filling is left until the list is needed and happens only while it is empty, so ticks
-    // already made are not lost or doubled.
+    // already made are not lost or doubled. A list that forgetting has emptied is filled again too,
+    // but the forgotten names are no longer among the remembered ones.
     if (chosen && servers_->count() == 0)
         FillServers();
     next_->setEnabled(true);
